The contact sheet that `vok render --sheet` writes shows thumbnails without saying which frames they are. With a range such as `--frames 200-300`, finding the picture file behind a thumbnail means counting cells and adding the start of the range. Add a `--sheet-labels` option that puts each frame's number under its thumbnail, written as it is in the name of the picture file. Numbers must be readable in full even when the thumbnails are very narrow, and must not cover the picture. Giving the option without `--sheet` is a command line error. Sheets made without it stay as they are.

A contact sheet exists so that someone can scan many frames at once and then open the interesting one. The present `writeSheet` composes a bare grid: it takes the thumbnails in order, puts a grey border round each, and writes nothing that identifies a cell. The picture files carry a frame number in their names, but the sheet does not, so the step from a thumbnail to its file is left to the reader.

That step is awkward because the grid shape depends on the count. For `--frames 200-300` there are 101 thumbnails, so `columns` ends at 11 and `rows` is 10. The thumbnail in row 4, column 3, both counted from 0, is number 47 of the sheet and therefore frame 247. Nobody works that out at a glance, and a different range changes the number of columns and with it the whole calculation.

The information needed is already available. The main loop takes a picture once `frame` has reached `options.firstFrame`, writes it, and with `--sheet` hands it straight to `addToSheet`. The loop advances `frame` by one each time, so the cells hold consecutive frame numbers. The number of a cell is the first frame plus `row * columns + column`, and stopping early with `--until-stop` only shortens the sequence. No number has to be kept beside the thumbnails in the temporary file, and it is enough to pass `options.firstFrame` to `writeSheet`.

I consider drawing the number onto the thumbnail itself when it is made, and I reject that. It would cover part of a picture that is already reduced, and a light digit on a light frame would be unreadable. A strip of its own below the thumbnail has a known background, `kSheetBackground`, so one light shade always has contrast. It also keeps the stored thumbnails purely pictures and confines the layout to the function that already owns it.

Labels change the height of the sheet, and sometimes its width, so I make them an option instead of a new default. Someone may compare sheets between runs or cut them up by cell size, and those uses should keep getting the same file. The name `--sheet-labels` says what it belongs to. At present that argument falls through to `failUnknownOption`, so no working command line changes its meaning.

Without `--sheet` the option would have no effect, and silently ignoring it would hide a mistake. The parser already rejects `--sheet` without `--out DIR` through `failUsage` after all arguments are read, and I follow that pattern with "--sheet-labels needs --sheet". Because the check runs after the loop, the two options can come in either order. Letting `--sheet-labels` switch the sheet on by itself would also work, but it would be the odd one out beside the neighbouring check.

The digits need a font, and the tool has no reason to pull one in for ten shapes. A table of 3 by 5 pixel digits, one number per pixel row with the leftmost pixel in the highest of three bits, is small and can be checked by eye: 0 is 7, 5, 5, 5, 7. Drawn at twice that size, a digit is 6 pixels wide and 10 high, and each digit advances by 8 pixels. That is legible on a sheet whose thumbnails are small anyway.

The number should read exactly like the file name, so that it can be searched for directly. The file name is built with `%04ld`, which pads to four digits and grows beyond that for larger numbers. I move that formatting into `frameNumberText` and use it for both the picture name and the label, so the two cannot drift apart. The name for frame 7 is still `/frame0007.png`, and its label reads 0007.

Width is the case that needs care. A thumbnail can be narrower than its number, for a small host buffer or a tall thin one. A four-digit label takes 32 pixels; with a thumbnail 16 pixels wide, today's cell is 20 pixels wide, so the label would run into the next cell, or past the end of the line buffer in the last column. I therefore take the larger of the thumbnail width and the label width as the content width of a cell. The numbers rise through the sheet, so the last one is at least as long as any other, and measuring it alone is enough.

Height follows from the same layout. The label starts one border width below the thumbnail and adds `kLabelHeight`, and the usual border closes the cell. With a thumbnail of 120 by 160, a cell is 124 by 164 today and becomes 124 by 176 with labels. For the 101-frame range above, the sheet goes from 1364 by 1640 to 1364 by 1760. Without labels, the content width and height are just those of the thumbnail, so both cell dimensions come out as they do now.

The sheet is written one pixel line at a time, and the labels have to fit into that scheme. For each line the callback already knows `row` and `inCell`, so the line of the label is `inCell` less the top of the label strip. When that falls inside the strip, the callback draws one row of digits for each cell in use and returns the line. Otherwise the existing test for lines outside the thumbnail applies, and it also covers the gap above the label. Formatting the number again for each of ten lines is trivial work beside compressing the image, so I keep no table of strings.

The last row of the grid may be only partly filled, and `cellsInRow` already handles that for thumbnails. The label loop uses the same bound, so unused cells get no number. In the example, row 9 starts at cell 99 and holds two thumbnails, which are labelled 0299 and 0300. `cellsInRow` is set on the first line of each row of cells, so it is current by the time the label lines come round.

The copy of the thumbnails needs no change, because it already places each one at `column * cellWidth` plus the border, and `cellWidth` now includes any widening. A narrow thumbnail sits at the left of its cell, directly above the start of its number, with grey to its right. Centring it would add arithmetic without making the sheet easier to read. The usage text gets an entry right after `--sheet`, since the usage text is where a user looks for the options.

A test should pin four things. A run with `--sheet` alone should give the same `sheet.png` as before. With labels, the image should have the dimensions worked out above, including a case where the thumbnail is narrower than 32 pixels. A range that does not start at 0 should show its first frame number in the first cell, which can be checked by reading a few pixels of the label strip. Finally, `--sheet-labels` without `--sheet` should be refused with the usage exit code, which is 2 in this tool.

@@ -56,6 +56,7 @@
     int bitsPerPixel = 32;
     int width = 0, height = 0;
     bool sheet = false;
+    bool sheetLabels = false; // the frame number under each thumbnail
     std::string inputFile;
     std::string wavFile;  // --wav: the mixed sound, in step with the frames
     long rate = 11025;
@@ -141,6 +142,8 @@
             options->rate = std::stol(rate);
         } else if (arg == "--sheet") {
             options->sheet = true;
+        } else if (arg == "--sheet-labels") {
+            options->sheetLabels = true;
         } else if (!arg.empty() && arg[0] != '-' && options->file.empty()) {
             options->file = arg;
         } else {
@@ -150,6 +153,7 @@
     if (options->file.empty()) return failUsage(kRenderCommand, "no FILE given");
     if (options->outDirectory.empty() && options->wavFile.empty()) return failUsage(kRenderCommand, "no --out DIR given, nor --wav FILE");
     if (options->outDirectory.empty() && options->sheet) return failUsage(kRenderCommand, "--sheet needs --out DIR");
+    if (options->sheetLabels && !options->sheet) return failUsage(kRenderCommand, "--sheet-labels needs --sheet");
     return 0;
 }
 
@@ -206,16 +210,67 @@
     sheet->store = nullptr;
 }
 
+// The digits of the sheet's labels: each row of a digit, from the top, as
+// three bits, the leftmost pixel in the highest.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+// Sheet pixels per digit pixel, and the sizes that follow from it.
+constexpr int kLabelScale = 2;
+constexpr int kDigitAdvance = (kDigitWidth + 1) * kLabelScale;
+constexpr int kLabelHeight = kDigitHeight * kLabelScale;
+constexpr uint8_t kLabelShade = 224;
+
+// A frame's number as the name of its picture file and its label show it.
+std::string frameNumberText(long frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04ld", frame);
+    return text;
+}
+
+// Draws pixel row `row` (0 to kLabelHeight - 1) of a label of digits into
+// the RGB pixels from `out` on; the background between the strokes stays.
+void drawLabelRow(const std::string& label, int row, uint8_t* out) {
+    for (char digit : label) {
+        int bits = kDigitRows[digit - '0'][row / kLabelScale];
+        for (int x = 0; x < kDigitWidth * kLabelScale; x++) {
+            bool stroke = ((bits >> (kDigitWidth - 1 - x / kLabelScale)) & 1) != 0;
+            if (stroke) std::memset(out + x * 3, kLabelShade, 3);
+        }
+        out += kDigitAdvance * 3;
+    }
+}
+
 // All thumbnails in a grid of about as many columns as rows, with a grey
-// border round each. Rows are composed one at a time as the file is
-// written, from the thumbnails of one row of cells read back from the store.
-bool writeSheet(const std::string& path, ContactSheet* sheet) {
+// border round each and, with `labels`, the frame number below it (the
+// thumbnails are those of consecutive frames from `firstFrame` on). Rows
+// are composed one at a time as the file is written, from the thumbnails of
+// one row of cells read back from the store.
+bool writeSheet(const std::string& path, ContactSheet* sheet, long firstFrame, bool labels) {
     if (sheet->count == 0) return true;
     if (sheet->store == nullptr || std::fflush(sheet->store) != 0) return false;
     int columns = 1;
     while (columns * columns < sheet->count) columns++;
     int rows = (sheet->count + columns - 1) / columns;
-    int cellWidth = sheet->thumbnailWidth + 2 * kSheetBorder, cellHeight = sheet->thumbnailHeight + 2 * kSheetBorder;
+    int contentWidth = sheet->thumbnailWidth, contentHeight = sheet->thumbnailHeight;
+    int labelTop = sheet->thumbnailHeight + kSheetBorder;
+    if (labels) {
+        // The last number is the longest; narrow cells widen to hold it.
+        std::string longest = frameNumberText(firstFrame + sheet->count - 1);
+        contentWidth = std::max(contentWidth, static_cast<int>(longest.size()) * kDigitAdvance);
+        contentHeight = labelTop + kLabelHeight;
+    }
+    int cellWidth = contentWidth + 2 * kSheetBorder, cellHeight = contentHeight + 2 * kSheetBorder;
     int width = columns * cellWidth;
     size_t bytes = thumbnailBytes(*sheet);
     std::vector<uint8_t> cells(bytes * columns), line(static_cast<size_t>(width) * 3);
@@ -230,6 +285,15 @@
                           std::fread(cells.data(), bytes, static_cast<size_t>(cellsInRow), sheet->store) != static_cast<size_t>(cellsInRow);
         }
         std::memset(line.data(), kSheetBackground, line.size());
+        int labelRow = inCell - labelTop;
+        if (labels && labelRow >= 0 && labelRow < kLabelHeight) {
+            for (int column = 0; column < cellsInRow; column++) {
+                long frame = firstFrame + static_cast<long>(row) * columns + column;
+                drawLabelRow(frameNumberText(frame), labelRow,
+                             line.data() + (static_cast<size_t>(column) * cellWidth + kSheetBorder) * 3);
+            }
+            return line.data();
+        }
         if (inCell < 0 || inCell >= sheet->thumbnailHeight) return line.data();
         for (int column = 0; column < cellsInRow; column++) {
             const uint8_t* in = cells.data() + column * bytes + static_cast<size_t>(inCell) * sheet->thumbnailWidth * 3;
@@ -261,6 +325,8 @@
     "  --size WxH           size of the host buffer, 1 to 8192 each (default: the\n"
     "                       movie's frame size)\n"
     "  --sheet              also DIR/sheet.png, area-averaged thumbnails of the frames\n"
+    "  --sheet-labels       with --sheet: the number of each frame under its thumbnail,\n"
+    "                       as in the name of its picture file\n"
     "  --input FILE         pen and key events, one per line: FRAME pen-down X Y,\n"
     "                       pen-move X Y, pen-up X Y, key-down CODE, key-up CODE,\n"
     "                       key CODE (down then up); # starts a comment. Events of\n"
@@ -399,8 +465,7 @@
         idleTicks = frame > 0 && (w <= 0 || h <= 0) ? idleTicks + 1 : 0;
         if (frame >= options.firstFrame && !options.outDirectory.empty()) {
             pictureFromBuffer(pixels, width, height, pitch, options.bitsPerPixel, &picture);
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame%04ld.png", frame);
+            std::string name = "/frame" + frameNumberText(frame) + ".png";
             if (!writePng(options.outDirectory + name, picture)) {
                 progressEnd(&progress);
                 closeSheet(&sheet);
@@ -423,7 +488,8 @@
     waveTrackPull(&track, interval);
     VokClose(player);
     if (!options.wavFile.empty() && !waveTrackClose(&track)) return failFile(options.wavFile, "cannot write the sound");
-    bool sheetWritten = !options.sheet || writeSheet(options.outDirectory + "/sheet.png", &sheet);
+    bool sheetWritten = !options.sheet || writeSheet(options.outDirectory + "/sheet.png", &sheet, options.firstFrame,
+                                                     options.sheetLabels);
     closeSheet(&sheet);
     if (!sheetWritten) {
         return failFile(options.outDirectory + "/sheet.png", "cannot write the contact sheet");
